When a folder is opened for the walk, its directory handle is closed by hand at two points, so an exception thrown while the entries are gathered leaks it. What went wrong is also spread over an error number, a text and a nulled handle, which is hard to follow. The handle should be released however the function ends, and a failure held in one form, with the reported messages unchanged.

`enter()` works with a raw `DIR*` that it must close itself. It calls `closedir` once when the folder matches one in `frames`, and once after the `readdir` loop. Between `opendir` and those calls it builds a `std::string` for each name and pushes it into `frame.entries`. Both steps can throw `std::bad_alloc`, and then nothing closes the handle.

The manual closing also shapes the rest of the function. In the bind mount case `dir` is set to null so that the reading block is skipped, which makes a null `dir` mean either that `opendir` failed or that the folder was refused. The `else if (failure.empty())` branch exists to tell those two apart, and the last test has to look at both `error` and `failure`. I want `dir` to say only whether the folder opened, and `failure` to say whether the function has to give up.

A `std::unique_ptr` with a small deleter type does the first part. I prefer a deleter struct to a pointer to `closedir`, because a function pointer would have to be passed to the constructor and stored beside the handle. For the second part, `strerror(errno)` is turned into text where the failure happens, so `error` is no longer needed. Returning early from each failure would also work, but the code that fills `item` would then have to be repeated or moved into a helper. One `failure` string that leads to the existing block is the smaller step.

Take a folder whose `opendir` fails with `EACCES`. Today `dir` is null and `failure` is empty, so `error` becomes `EACCES` and `item.error` gets the `strerror` text, "Permission denied" on Linux. With the new lines `failure` receives that same text straight after `opendir`, the `fstat` and the loop are skipped, and `item.error` is the same. For a folder whose device and inode match an open frame, `failure` holds the bind mount message in both versions and no entries are read; the new lines just leave `dir` alone.

`errno` needs care. It has to be read directly after `opendir`, before `fstat` can overwrite it, and after `readdir` only when no entry came back. A failing `fstat` on an opened folder is tolerated today, and it stays so because it leaves `failure` empty. The handle now lives until `enter()` returns, so it is still open during the sort, but it is closed before the caller can go on to a subfolder. A test should pin down that an unreadable folder gives one item with its path, `fromWalk` set and the system's message, and that the entry after it is still handed out. Such a test has to allow for running as root, where permission bits do not stop `opendir`.

@@ -66,6 +66,11 @@
     ino_t inode = 0;
 };
 
+// Lets a std::unique_ptr own what opendir returns, so the folder is closed on every way out.
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
 enum class Kind { folder, file, other };
 
 // What an entry is, following a link only to see whether it leads to a file.
@@ -118,48 +123,46 @@
         Frame frame;
         frame.folder = folder;
         frame.below = below;
-        int error = 0;
+        // Why the folder cannot be walked; empty as long as nothing has gone wrong.
         std::string failure;
-        DIR* dir = opendir(folder.c_str());
+        const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
+        if (!dir)
+            failure = std::strerror(errno);
         struct stat info;
-        if (dir && fstat(dirfd(dir), &info) == 0) {
+        if (dir && fstat(dirfd(dir.get()), &info) == 0) {
             frame.device = info.st_dev;
             frame.inode = info.st_ino;
             // Links are not followed, but a bind mount can still put a folder inside itself.
             for (const Frame& open : frames)
                 if (open.device == frame.device && open.inode == frame.inode) {
                     failure = "folder is inside itself (a bind mount?); not walked again";
-                    closedir(dir);
-                    dir = nullptr;
                     break;
                 }
         }
-        if (dir) {
+        if (failure.empty()) {
             for (;;) {
                 // readdir returns null both at the end and on failure, and only errno tells them
                 // apart, so it is cleared before each call.
                 errno = 0;
-                const dirent* entry = readdir(dir);
+                const dirent* entry = readdir(dir.get());
                 if (!entry) {
-                    error = errno;
+                    if (errno != 0)
+                        failure = std::strerror(errno);
                     break;
                 }
                 const std::string name = entry->d_name;
                 if (name != "." && name != "..")
                     frame.entries.push_back({name, entry->d_type});
             }
-            closedir(dir);
-        } else if (failure.empty()) {
-            error = errno;
         }
         // A read error partway drops the names already gathered, so a folder is either listed
         // whole or reported as one failed item.
-        if (error || !failure.empty()) {
+        if (!failure.empty()) {
             item = BatchItem{};
             item.path = folder.string();
             item.relative = below.string();
             item.fromWalk = true;
-            item.error = failure.empty() ? std::strerror(error) : failure;
+            item.error = failure;
             return false;
         }
         // Byte order, so the order does not depend on the file system or the locale.
